The company row is described separately for loading and for saving. LeCadastroEmpresa assigns its text and date columns one by one, while GravaCadastroEmpresa names the same columns again as parameters and once more in the update statement. A column forgotten in any of those spots compiles and silently loses data. Please make the load and the save of the company row's plain text and date columns follow a single description, including which numbers are stored without their mask. What ends up in the database and what callers read back must stay as it is today.

The company row passes through this code twice, and each time its columns are written out by hand. LeCadastroEmpresa has one assignment per column, from CNPJ to LogotipoEstendido. GravaCadastroEmpresa then sets one parameter per column and repeats the column name beside that parameter in the text of the update. A single column such as Bairro therefore appears in three separate statements, and nothing in the language ties them together.

The trouble is what happens when one of them is missed. If a column is read but left out of the update, the screen shows the stored value, the user changes it, the save succeeds and the change is gone. If it is written but not read, the member stays at its default on load, and the next save of that record overwrites the stored value with that default. Both mistakes compile, and neither raises an error.

Most of these columns follow one rule. There are 31 text columns that are read with asString and written through texto or blob, and two dates, DataNascimento and DataAdesaoSN, that are read through dataLida and written through data. The only variation is that the document number, the postal code and the four telephone numbers pass through digitos before they are bound. That is regular enough to be expressed as data.

So I describe each text column once, with its name in tempresa, a pointer to the DadosEmpresa member that holds it, and a flag saying whether the mask comes off before writing. The two dates get a smaller list of their own with the name and the member pointer. Loading becomes one loop over each list, and saving binds its values and builds its assignments from the same entries.

I consider keeping the three enumerations and adding a check that compares them, but such a check would be a fourth copy to maintain. Generating the columns from the table declaration is also tempting, since schema::Table carries names and types. It does not know which C++ member belongs to a column or which values lose their mask, so a mapping would be needed anyway. Member pointers give that mapping directly, and the compiler rejects an entry whose member has the wrong type.

Three written columns stay out of the lists because they are not plain copies. Pessoa is derived from the length of the number without its mask, DataCadastro keeps the stored date or takes today's, and Ativo is NULL for an active company and "N" otherwise. Forcing them into the lists would need callbacks for one column each, which would be harder to read than the explicit lines. They remain named in the update after the generated part.

The update text is now assembled by joining column names into SQL. Those names are literals fixed in the source, and the values are still bound parameters, so nothing typed by a user reaches the statement text. The parameter names keep their present pattern, a "p" followed by the column name. For CNPJ the generated piece is "CNPJ = :pCNPJ, ", and the trailing comma is always correct because Pessoa follows the generated part.

Binding and naming happen in the same step, inside one small helper that fills the Params and returns the assignments. I prefer this to one function for the values and another for the text, because two walks over the lists could drift apart again. With a single walk, a parameter cannot be named in the generated text without being bound, nor bound without being named.

As an example, take a record whose cep is "01310-100" and whose complemento is empty. The present lines bind pCep to texto(digitos(d.cep)), which should give "01310100", and pComplemento to NULL. Under the new lines the Cep entry carries the mask flag, so the same digitos call runs before texto, and the Complemento entry goes straight to texto and becomes NULL. The stored row is identical.

The dates behave the same way. An empty dataNascimento passes through data, which binds kDataZero, and on loading dataLida turns that value back into an empty date. The loops call these same two functions, so the zero date keeps its meaning on both sides. A text column that is NULL still reads as an empty string, regimeTributario included, because the loop assigns asString over the member's default exactly as the explicit line does.

The two logo columns need a decision. They are bound through blob, whose body is the same expression as texto: NULL for an empty string, the string itself otherwise. The distinction is only in the name, so the logos can sit in the text list, and blob then has no remaining use. I remove it, because an unused function in an anonymous namespace would bring a compiler warning.

The order of the assignments in the update changes slightly, since the texts come first and the dates after them. That has no effect on the result, because every assigned value is a bound parameter and none of them refers to another column. A misspelt name in a list fails loudly: the load asks the row for a field it does not have, which throws db::Error, and the update names a column the server would refuse. That is much better than a silent omission.

One mistake the lists do make easier to miss is a swap. If Telefone pointed at the fax member and Fax at the telefone member, a save followed by a load would return the right record, while every row already in the database would be read with the two numbers exchanged. The compiler cannot help there, as both members are strings. I therefore check each pair against the assignment it replaces, and I keep related columns next to each other so that the list is easy to review.

For the same reason a test should not rely on a round trip alone. It should fill every listed member with a distinct value, save, and compare the columns of tempresa by name with a direct query, using masked input for the six numbers. Loading the record again and comparing its members covers the other direction. A second case with empty texts and dates should pin NULL and the zero date. The signatures do not change, so the company screen and the mail code that call these functions need no adjustment.

@@ -1,6 +1,7 @@
 /*
  * Loads, validates and saves the company record together with its mail, modem, certificate and SAT
- * settings. LeCadastroEmpresa and GravaCadastroEmpresa mirror each other: empty texts are stored
+ * settings. LeCadastroEmpresa and GravaCadastroEmpresa mirror each other and take the plain text
+ * and date columns of the company row from the same two lists. Empty texts are stored
  * as NULL, missing dates as a fixed zero date, and passwords, the activation code and the
  * certificate file in sealed form. The validators return the first objection with the field it
  * belongs to, and they are not called by the save, so a caller has to run them beforehand. A save
@@ -30,9 +31,6 @@
 
 db::Param texto(const std::string& v) { return v.empty() ? db::Param(nullptr) : db::Param(v); }
 db::Param data(const rtl::Date& d) { return d.isNull() ? db::Param(kDataZero) : db::Param(d); }
-db::Param blob(const std::string& v) {
-  return v.empty() ? db::Param(nullptr) : db::Param(v);
-}
 // The counterpart of AbreSegredo. An empty secret is stored as NULL and not sealed, so it reads
 // back as empty.
 db::Param segredo(const std::string& v) { return v.empty() ? db::Param(nullptr) : db::Param(secrets::seal(v)); }
@@ -42,6 +40,55 @@
   return d == kDataZero ? rtl::Date{} : d;
 }
 std::string digitos(const std::string& s) { return lib::RemoveMascara(s); }
+
+// A column of tempresa and the member that holds it. semMascara marks a number that is written
+// without its mask; reading takes every value as it is stored.
+struct ColunaTexto {
+  const char* nome;
+  std::string DadosEmpresa::*campo;
+  bool semMascara = false;
+};
+struct ColunaData {
+  const char* nome;
+  rtl::Date DadosEmpresa::*campo;
+};
+
+// Both the load and the save walk these lists. Pessoa, DataCadastro and Ativo are not plain copies
+// of a member, so they are handled where the row is read and written. Two members swapped here
+// would survive a save and a load, but misread the rows already stored.
+constexpr ColunaTexto kColunasTexto[] = {
+    {"CNPJ", &DadosEmpresa::cnpj, true}, {"IE", &DadosEmpresa::ie}, {"IM", &DadosEmpresa::im},
+    {"EmpresaRazaoSocial", &DadosEmpresa::razaoSocial}, {"Empresa", &DadosEmpresa::fantasia},
+    {"CNAE", &DadosEmpresa::cnae}, {"Cep", &DadosEmpresa::cep, true}, {"Rua", &DadosEmpresa::rua},
+    {"Numero", &DadosEmpresa::numero}, {"Complemento", &DadosEmpresa::complemento},
+    {"Bairro", &DadosEmpresa::bairro}, {"Cidade", &DadosEmpresa::cidade}, {"Estado", &DadosEmpresa::estado},
+    {"CodigoMunicipio", &DadosEmpresa::codigoMunicipio}, {"RegimeTributario", &DadosEmpresa::regimeTributario},
+    {"Email", &DadosEmpresa::email}, {"Email2", &DadosEmpresa::email2}, {"Site", &DadosEmpresa::site},
+    {"Telefone", &DadosEmpresa::telefone, true}, {"Fax", &DadosEmpresa::fax, true}, {"IDRadio", &DadosEmpresa::idRadio},
+    {"Celular", &DadosEmpresa::celular, true}, {"Celular2", &DadosEmpresa::celular2, true},
+    {"CFOPref", &DadosEmpresa::cfopRef}, {"CFOPref1", &DadosEmpresa::cfopRef1}, {"CSOSNref", &DadosEmpresa::csosnRef},
+    {"CFOPst", &DadosEmpresa::cfopSt}, {"CFOPst1", &DadosEmpresa::cfopSt1}, {"CSOSNst", &DadosEmpresa::csosnSt},
+    {"Logotipo", &DadosEmpresa::logotipo}, {"LogotipoEstendido", &DadosEmpresa::logotipoEstendido},
+};
+constexpr ColunaData kColunasData[] = {{"DataNascimento", &DadosEmpresa::dataNascimento},
+                                       {"DataAdesaoSN", &DadosEmpresa::dataAdesaoSN}};
+
+// Binds the listed columns in p and returns their assignments for the update, each one written as
+// "CNPJ = :pCNPJ, " with the comma, so another assignment has to follow.
+std::string ligaColunas(db::Params& p, const DadosEmpresa& d) {
+  std::string sql;
+  const auto liga = [&](const char* nome, const db::Param& valor) {
+    const std::string param = std::string("p") + nome;
+    p.set(param, valor);
+    sql += std::string(nome) + " = :" + param + ", ";
+  };
+  for (const auto& col : kColunasTexto) {
+    const std::string& v = d.*col.campo;
+    liga(col.nome, texto(col.semMascara ? digitos(v) : v));
+  }
+  for (const auto& col : kColunasData) liga(col.nome, data(d.*col.campo));
+  return sql;
+}
 
 // Tells whether a different company already holds the value; the record's own row is excluded by
 // its key, so saving it unchanged raises no conflict. The column name is joined into the SQL
@@ -131,39 +178,8 @@
   CadastroEmpresa cad;
   auto& d = cad.empresa;
   d.controle = controle;
-  d.cnpj = e["CNPJ"].asString();
-  d.ie = e["IE"].asString();
-  d.razaoSocial = e["EmpresaRazaoSocial"].asString();
-  d.fantasia = e["Empresa"].asString();
-  d.im = e["IM"].asString();
-  d.cnae = e["CNAE"].asString();
-  d.dataNascimento = dataLida(e["DataNascimento"]);
-  d.cep = e["Cep"].asString();
-  d.rua = e["Rua"].asString();
-  d.numero = e["Numero"].asString();
-  d.complemento = e["Complemento"].asString();
-  d.bairro = e["Bairro"].asString();
-  d.cidade = e["Cidade"].asString();
-  d.estado = e["Estado"].asString();
-  d.codigoMunicipio = e["CodigoMunicipio"].asString();
-  d.dataAdesaoSN = dataLida(e["DataAdesaoSN"]);
-  d.email = e["Email"].asString();
-  d.email2 = e["Email2"].asString();
-  d.site = e["Site"].asString();
-  d.telefone = e["Telefone"].asString();
-  d.fax = e["Fax"].asString();
-  d.celular = e["Celular"].asString();
-  d.celular2 = e["Celular2"].asString();
-  d.idRadio = e["IDRadio"].asString();
-  d.regimeTributario = e["RegimeTributario"].asString();
-  d.cfopRef = e["CFOPref"].asString();
-  d.cfopRef1 = e["CFOPref1"].asString();
-  d.csosnRef = e["CSOSNref"].asString();
-  d.cfopSt = e["CFOPst"].asString();
-  d.cfopSt1 = e["CFOPst1"].asString();
-  d.csosnSt = e["CSOSNst"].asString();
-  d.logotipo = e["Logotipo"].asString();
-  d.logotipoEstendido = e["LogotipoEstendido"].asString();
+  for (const auto& col : kColunasTexto) d.*col.campo = e[col.nome].asString();
+  for (const auto& col : kColunasData) d.*col.campo = dataLida(e[col.nome]);
   // Only "N" means inactive; NULL counts as active, and the save writes NULL for an active
   // company.
   d.ativo = e["Ativo"].asString() != "N";
@@ -317,37 +333,17 @@
     const rtl::Date cadastro = linha[0]["DataCadastro"].isNull() ? hoje : linha[0]["DataCadastro"].asDate();
     const std::string cnpj = digitos(d.cnpj);
     db::Params p;
-    p.set("pCNPJ", texto(cnpj)).set("pIE", texto(d.ie)).set("pEmpresaRazaoSocial", texto(d.razaoSocial));
-    p.set("pEmpresa", texto(d.fantasia)).set("pIM", texto(d.im)).set("pCNAE", texto(d.cnae));
-    p.set("pDataNascimento", data(d.dataNascimento)).set("pCep", texto(digitos(d.cep))).set("pRua", texto(d.rua));
-    p.set("pNumero", texto(d.numero)).set("pComplemento", texto(d.complemento)).set("pBairro", texto(d.bairro));
-    p.set("pCidade", texto(d.cidade)).set("pEstado", texto(d.estado));
-    p.set("pCodigoMunicipio", texto(d.codigoMunicipio)).set("pDataAdesaoSN", data(d.dataAdesaoSN));
-    p.set("pEmail", texto(d.email)).set("pEmail2", texto(d.email2)).set("pSite", texto(d.site));
-    p.set("pTelefone", texto(digitos(d.telefone))).set("pFax", texto(digitos(d.fax)));
-    p.set("pCelular", texto(digitos(d.celular))).set("pCelular2", texto(digitos(d.celular2)));
-    p.set("pIDRadio", texto(d.idRadio)).set("pLogotipo", blob(d.logotipo));
+    const std::string colunas = ligaColunas(p, d);
     // The person type follows from the length of the number: 11 digits give "F", 14 give "J", and
     // anything else NULL.
     p.set("pPessoa", cnpj.size() == 11 ? db::Param(std::string("F"))
                      : cnpj.size() == 14 ? db::Param(std::string("J"))
                                          : db::Param(nullptr));
-    p.set("pDataCadastro", cadastro).set("pRegimeTributario", texto(d.regimeTributario));
-    p.set("pCFOPref", texto(d.cfopRef)).set("pCFOPref1", texto(d.cfopRef1)).set("pCSOSNref", texto(d.csosnRef));
-    p.set("pCFOPst", texto(d.cfopSt)).set("pCFOPst1", texto(d.cfopSt1)).set("pCSOSNst", texto(d.csosnSt));
-    p.set("pLogotipoEstendido", blob(d.logotipoEstendido));
+    p.set("pDataCadastro", cadastro);
     p.set("pAtivo", d.ativo ? db::Param(nullptr) : db::Param(std::string("N"))).set("pC", d.controle);
-    c.execute(
-        "update tempresa set CNPJ = :pCNPJ, IE = :pIE, EmpresaRazaoSocial = :pEmpresaRazaoSocial, Empresa = :pEmpresa, "
-        "IM = :pIM, CNAE = :pCNAE, DataNascimento = :pDataNascimento, Cep = :pCep, Rua = :pRua, Numero = :pNumero, "
-        "Complemento = :pComplemento, Bairro = :pBairro, Cidade = :pCidade, Estado = :pEstado, "
-        "CodigoMunicipio = :pCodigoMunicipio, DataAdesaoSN = :pDataAdesaoSN, Email = :pEmail, Email2 = :pEmail2, "
-        "Site = :pSite, Telefone = :pTelefone, Fax = :pFax, Celular = :pCelular, Celular2 = :pCelular2, "
-        "IDRadio = :pIDRadio, Logotipo = :pLogotipo, Pessoa = :pPessoa, DataCadastro = :pDataCadastro, "
-        "RegimeTributario = :pRegimeTributario, CFOPref = :pCFOPref, CFOPref1 = :pCFOPref1, CSOSNref = :pCSOSNref, "
-        "CFOPst = :pCFOPst, CFOPst1 = :pCFOPst1, CSOSNst = :pCSOSNst, LogotipoEstendido = :pLogotipoEstendido, "
-        "Ativo = :pAtivo where Controle = :pC",
-        p);
+    c.execute("update tempresa set " + colunas +
+                  "Pessoa = :pPessoa, DataCadastro = :pDataCadastro, Ativo = :pAtivo where Controle = :pC",
+              p);
 
     passo = "atualizar cadastro dos Dados do SMTP";
     const auto& m = cad.email;
